The measurement tool's table gives each family one line, with the worst gap, the worst limit ratio and the number of paths missing a timing, but that line never says which paths those figures come from. Please add an option, `--worst N`, that names up to N paths with the largest gap and up to N with the highest limit ratio under each family's line. Paths that have a reference optimum but no timing should come first among the gaps, with the reason. This lets a bad figure be traced to its path straight from the table. Without the option, the output must stay as it is.

The loop in `main` calls `summarise(f, rows)` for each family, adds `by_size(rows)` for the `sizes` family, and then flushes. The header has columns such as `miss`, `gapmax%`, `ratiomax` and `>1e-4`. Those are the figures someone checks after changing the parametriser, and each bad one raises the same question: which path caused it? The table does not answer that. `--cases FILE` probably holds the figures per path, but they would still have to be sorted by hand, once per column of interest.

The data is already there when the family's line is printed, because `rows` holds a `Row` for each measured path, with its name, gap, ratio and error text. So nothing new has to be measured. What is missing is a ranking and a few printed lines, and the natural place for them is after `by_size` and before the flush, so that the names appear together with the family's line even when the output goes to a pipe.

I use two rankings, one by gap and one by limit ratio, because the two figures fail independently. A timing can sit very close to the optimum precisely because it slightly exceeds a limit, and a list ordered by gap alone would leave that path out. Merging both into a single score would need a weighting that nobody could interpret. Each printed line therefore starts with the figure it was ranked by and, for a path with a timing, shows both values, so a path that appears in both lists is easy to recognise.

A path with a reference optimum but no timing is the worst outcome of all, yet it has no meaningful gap. I give it an infinite gap as its sort key, which puts it ahead of any finite gap without a third list. Its line prints the error text, or says that no trajectory was returned when the error is empty, since an empty error on a row that is not found means that nothing threw. The key tests `found` before it reads the gap, because a check that throws late can leave a gap in a row that no longer counts as found.

A NAN key would break the ordering that sorting relies on, so rows with such a key are dropped before the sort. For the gap this leaves out paths without a reference optimum, and for the ratio it leaves out paths without a timing. A timed path without an optimum can still appear in the ratio list, where its gap prints as nan, and that is right because its limits can be checked regardless. I use a stable sort so that ties stay in measurement order and two runs on the same paths list them alike.

Take a family of four paths with `--worst 2`: A has gap 0.001 and ratio 1.00000, B has gap 0.012 and ratio 1.00000, C has gap 0.002 and ratio 1.00030, and D has an optimum but no timing. Today the loop prints only the family's line for them. With the option, the gap list names D with its reason and then B at 1.200 %, and the ratio list names C at 1.00030 and then A, which ties with B but was measured earlier. With `--worst 10` the gap list holds all four paths and the ratio list the three timed ones, because the count is only an upper bound.

The default count is 0, and the loop calls the new function only for a count above 0, so existing invocations print what they print now. A negative count behaves like 0 for the same reason, which also keeps the conversion to an unsigned size safe. The value is read with `std::stoi`, as `--max-waypoints` is.

The usage comment at the top has to mention the option, as it does the others. A check should pin down that the output is the same when the option is absent, that a path without a timing comes before any gap, that a path without an optimum stays out of the gap list, and that a count larger than the family is harmless. Comparing a small synthetic family run with and without the option covers the first and last of these.

@@ -5,7 +5,10 @@
 // them (waypoints at k / (N - 1), velocity then acceleration limits, constant path acceleration).
 //
 //   toppra_reference_measure [--per-family N] [--seed S] [--planner-cache FILE] [--families a,b,...]
-//                            [--max-waypoints N] [--cases FILE] [--record-fixtures DIR]
+//                            [--max-waypoints N] [--cases FILE] [--worst N] [--record-fixtures DIR]
+//
+// --worst: under each family's line, names up to N paths with the largest gap (those with a
+// reference optimum but no timing first) and up to N with the highest limit ratio.
 //
 // --planner-cache: planner paths are read from FILE when it exists, else planned and written there,
 // so that two builds are measured on the very same paths. --record-fixtures: plans a few quilo-1
@@ -38,6 +41,7 @@
     int per_family = 20;
     unsigned seed = 70001;
     int max_waypoints = 20000;
+    int list_worst = 0;  // paths named per ranking under each family's line; 0: none
     std::string planner_cache;
     std::string cases_file;
     std::string fixtures_dir;
@@ -282,6 +286,35 @@
     }
 }
 
+// Names the paths behind a family's worst figures: up to `count` by gap, then up to `count` by limit
+// ratio. The two are ranked apart because a timing close to the optimum may still exceed a limit.
+void print_worst(const std::vector<Row>& rows, int count) {
+    const auto list = [&](const char* figure, auto key) {
+        std::vector<const Row*> ranked;
+        // A NAN key means that the path has no such figure; it would also break the sort's ordering.
+        for (const Row& r : rows)
+            if (!std::isnan(key(r))) ranked.push_back(&r);
+        // Stable, so that paths that tie stay in the order they were measured in.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [&](const Row* a, const Row* b) { return key(*a) > key(*b); });
+        if (ranked.size() > static_cast<std::size_t>(count)) ranked.resize(static_cast<std::size_t>(count));
+        for (const Row* r : ranked) {
+            std::printf("  worst %-5s  %s (N = %d): ", figure, r->name.c_str(), r->waypoints);
+            if (r->found)
+                std::printf("gap %.3f %%, ratio %.5f\n", 100 * r->gap, r->ratio);
+            else
+                std::printf("no timing, %s\n", r->error.empty() ? "no trajectory returned" : r->error.c_str());
+        }
+    };
+    // A missing timing ranks above every gap. `found` is tested first: a check that threw may have
+    // left a gap behind in a row that does not count as found.
+    list("gap", [](const Row& r) -> double {
+        if (std::isnan(r.optimum)) return NAN;
+        return r.found ? r.gap : INFINITY;
+    });
+    list("ratio", [](const Row& r) -> double { return r.found ? r.ratio : NAN; });
+}
+
 void print_header() {
     std::printf("%-22s %5s %5s %4s %8s %8s %4s %9s %4s %7s %7s %8s %8s %7s %7s %7s %8s %7s %7s %7s %7s %8s %9s %9s %8s\n",
                 "family",
@@ -349,6 +382,7 @@
         if (a == "--per-family") o.per_family = std::stoi(next());
         else if (a == "--seed") o.seed = static_cast<unsigned>(std::stoul(next()));
         else if (a == "--max-waypoints") o.max_waypoints = std::stoi(next());
+        else if (a == "--worst") o.list_worst = std::stoi(next());
         else if (a == "--planner-cache") o.planner_cache = next();
         else if (a == "--cases") o.cases_file = next();
         else if (a == "--record-fixtures") o.fixtures_dir = next();
@@ -433,6 +467,7 @@
         }
         summarise(f, rows);
         if (f == "sizes") by_size(rows);
+        if (o.list_worst > 0) print_worst(rows, o.list_worst);
         // Shows each family's line as soon as it is done, even when the output goes to a file or
         // pipe, where it would otherwise sit in the buffer.
         std::fflush(stdout);
